The Symbols dialog marks lines whose price file is behind or cannot be read, but gives no help in following them up. In a long list the user has to scroll to find them. Once read, a file keeps its result until the dialog closes, even when Insert or Change has just created the missing file.

From the list, by context menu and keyboard, the user should be able to step between marked lines and reread the selected, the marked or all files. The menu should also show how many lines are marked and how many files still wait. A file without a day should be reread once its entry is accepted, and files of deleted lines should no longer wait.

The dialog already does the hard part: it reads each price file in the background and shows the result beside the line. What is missing is what the user does next. A marked line means that a file needs attention, and once the user has dealt with it, the dialog should be able to say so.

The cause of the stuck results is in how the queue is filled. ReadNewFiles queues only a file that is neither in statuses_ nor already waiting in to_read_. ReadNextFile stores its result in statuses_ under the file name, so a file that has been read once is never queued again. That is right for two lines that share a file, but wrong when the file has changed since.

The clearest case comes from the dialog itself. CheckSymbolEntry creates a missing price file when the user agrees. Suppose /d/new.csv does not exist and its line already shows "cannot be read: ...". The user changes the description, presses Change and answers Yes, and the file now exists. Today statuses_ still holds the failed result under /d/new.csv, so the line goes on claiming that the file cannot be read. With the change, TakeAndCheck drops that result, and the file is read again. Since the new file holds only the default data sequence, the line then probably says that it has no day, which is true.

The old result has to be dropped after the check passes, not before. The check can wait on a question to the user, and the reader timer probably keeps firing while that box is open. If the result were dropped first, the file could be read and recorded as missing while the question is still on screen. Placed just before `return true`, the code clears such a result too. It still has to be checked that both Insert and Change call ReadNewFiles after TakeAndCheck returns, because that call is what queues the file.

I limit this automatic reread to results whose kind is not kDated. A file that gave a day was there before the check, so the check cannot have created it, and rereading a long file after every corrected description would be wasteful. A user who knows that such a file has changed can ask for it from the menu.

For rereading on request, the simplest mechanism is to forget the results and let ReadNewFiles do what it already does. The read_again lambda erases the status of each given line's file, calls ReadNewFiles and then redraws the rows. A line without a status already shows "reading..." with no tool tip and no colour, so the waiting state needs no new display code. I considered keeping the old day on screen until the new one arrives, but the user could not then tell an old answer from a fresh one. Two lines that name one file still cost one read, because the queue takes each name once.

Three scopes are worth having. F5 rereads the file of the selected line, which suits a single repair. Ctrl+F5 rereads the marked files, which suits a fetch that has just caught up, without touching files that are already current. Shift+F5 rereads everything. All of them measure against the expected day that the dialog already holds, so a reread changes what is known about the files and not the day they are compared with.

To find marked lines, I ask the model instead of repeating the rule for a mark. A row counts as marked when its ForegroundRole data is valid, so navigation and colour cannot disagree. MarkedRowFrom walks from the selected row in either direction, wraps at the ends and leaves out the starting row. Take five rows, the last one being "-new-", with rows 1 and 3 marked. From row 3 going forward it tries rows 4 and 0 and returns 1. From row 1 going backward it tries rows 0 and 4 and returns 3. If row 3 is the only marked row and is already selected, it returns -1 and the selection stays where it is.

Leaving out the starting row matters for more than tidiness. Selecting the current row again probably refills the fields and would discard what the user has typed, for no movement at all. For the same reason the shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. F3 pressed in the description field therefore does nothing, whereas a window-wide shortcut would leave the row in the middle of an edit.

The menu opens with a disabled line such as "2 lines marked, 5 files still to read". It answers a question that stepping alone cannot: when F3 does not move, either no other line is marked or some files have not been read yet. I compute the text in aboutToShow and not after every file, since counting goes over the whole list and a long list would pay for that once per file. Because the actions also belong to the list, their keys work without the menu having been opened.

Once the waiting files are counted, the queue has to be accurate. At present Delete removes a row and DeleteAll resets the list to "-new-", and neither touches to_read_, so the dialog goes on reading files that no line names. DropUnlisted removes those names while keeping a file that another line still uses, and DeleteAll can simply clear the queue. ReadNewFiles calls DropUnlisted as well, which covers a Change that replaces the file name. I do not call ReadNewFiles from Delete, because it also rebuilds the columns, and deleting a line should not shift them.

Trimming the queue has one consequence in ReadNextFile. The timer may already be running when the last waiting file is dropped, and the function currently returns at once on an empty queue. The code after the read also handles the first widening of the dialog once the days are known, so the early return would skip it. I therefore make only the read conditional and let the rest run in both cases. With one file waiting, the function behaves as it does now.

The wording helper needs a small generalisation. Weekdays turns 1 into "1 weekday" and 3 into "3 weekdays", and the summary needs the same rule for lines and files. Counted takes the noun, and Weekdays calls it, so its two results stay exactly as they are.

A test should change an entry whose file is missing, answer Yes, and wait for the line to stop saying "cannot be read". Another should write a later day into a file that has already been read, trigger the reread action and expect the new day. For navigation, two marked lines with a current one between them pin down both directions and the wrap, and a single marked line that is already selected pins down that nothing moves. Deleting a line before the event loop runs should leave a summary that does not count its file. Throughout, Lines() should return the same stored text after a reread, because only the results are dropped.

@@ -3,13 +3,18 @@
 
 #include "gui/config/symbols_dlg.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/config/symbol_entry_check.h"
 #include "core/pricedata/date_order.h"
@@ -42,9 +47,19 @@
                          static_cast<int>(static_cast<unsigned>(day.day()))));
 }
 
+// The count with its noun, which takes an "s" unless the count is 1.
+QString Counted(long count, const char* noun) {
+  return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // 1 gives "1 weekday", 3 gives "3 weekdays".
-QString Weekdays(long count) {
-  return QString::number(count) + (count == 1 ? " weekday" : " weekdays");
+QString Weekdays(long count) { return Counted(count, "weekday"); }
+
+// For example "2 lines marked, 5 files still to read"; the second part only while files wait.
+QString SummaryText(long marked, long waiting) {
+  QString text = Counted(marked, "line") + " marked";
+  if (waiting > 0) text += ", " + Counted(waiting, "file") + " still to read";
+  return text;
 }
 
 // The file name of a line as shown (its parts separated by tabs).
@@ -54,6 +69,27 @@
   std::string value = line.toStdString();
   std::replace(value.begin(), value.end(), '\t', ',');
   return ParseSymbolEntry(value).file_name;
+}
+
+// Takes the files that no line names any more out of the queue.
+void DropUnlisted(std::deque<std::string>& queue, const QStringList& lines) {
+  std::set<std::string> listed;
+  for (const QString& line : lines) {
+    if (line != SymbolsDlg::kNewLine) listed.insert(FileNameOf(line));
+  }
+  std::erase_if(queue, [&listed](const std::string& file) { return listed.count(file) == 0; });
+}
+
+// Adds an action to the list's menu, with a key that works without opening the menu.
+void AddListAction(QListView* list, QMenu* menu, const QString& text, const QKeySequence& key,
+                   std::function<void()> act) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(key);
+  // The key works only while the list has the focus, so pressing it in a field never leaves the
+  // row whose fields are being edited.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [act = std::move(act)] { act(); });
 }
 
 }  // namespace
@@ -94,6 +130,31 @@
     }
   }
 
+  // Whether the status gives the row a colour; the "-new-" line never has one.
+  bool IsMarked(int row) const { return data(index(row), Qt::ForegroundRole).isValid(); }
+
+  // The marked lines, in the order of the list.
+  QStringList MarkedLines() const {
+    const QStringList lines = stringList();
+    QStringList marked;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (IsMarked(row)) marked << lines[row];
+    }
+    return marked;
+  }
+
+  // The nearest marked row after `row` (direction 1) or before it (direction -1), going on at the
+  // other end of the list; -1 when no row other than `row` is marked.
+  int MarkedRowFrom(int row, int direction) const {
+    const int count = rowCount();
+    for (int step = 1; step < count; ++step) {
+      // Adding count keeps the left side of % from being negative, even for row -1.
+      const int next = (row + direction * step + count) % count;
+      if (IsMarked(next)) return next;
+    }
+    return -1;
+  }
+
  private:
   Status status_;
 };
@@ -157,6 +218,49 @@
   connect(ui_->okButton, &QPushButton::clicked, this, &SymbolsDlg::Save);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The list's menu helps to follow up the marked lines: it counts them, goes from one to the
+  // next and reads files again.
+  auto* menu = new QMenu(ui_->symbolList);
+  QAction* summary = menu->addAction(QString());
+  // The summary is there to be read, not chosen.
+  summary->setEnabled(false);
+  menu->addSeparator();
+  // Counting goes over the whole list, so it is done when the menu opens, not after each file.
+  connect(menu, &QMenu::aboutToShow, this, [this, summary] {
+    summary->setText(SummaryText(static_cast<long>(model_->MarkedLines().size()),
+                                 static_cast<long>(to_read_.size())));
+  });
+  const auto go_to_marked = [this](int direction) {
+    const int row = model_->MarkedRowFrom(SelectedRow(), direction);
+    if (row >= 0) SelectRow(row);
+  };
+  const auto read_again = [this](const QStringList& lines) {
+    // A file whose status is forgotten counts as new, so ReadNewFiles queues it.
+    for (const QString& line : lines) {
+      if (line != kNewLine) statuses_.erase(FileNameOf(line));
+    }
+    ReadNewFiles();
+    model_->StatusesChanged();
+  };
+  AddListAction(ui_->symbolList, menu, "&Next Marked Line", Qt::Key_F3,
+                [go_to_marked] { go_to_marked(1); });
+  AddListAction(ui_->symbolList, menu, "&Previous Marked Line", Qt::SHIFT | Qt::Key_F3,
+                [go_to_marked] { go_to_marked(-1); });
+  menu->addSeparator();
+  AddListAction(ui_->symbolList, menu, "&Read File Again", Qt::Key_F5, [this, read_again] {
+    read_again({model_->stringList().value(SelectedRow())});
+  });
+  AddListAction(ui_->symbolList, menu, "Read &Marked Files Again", Qt::CTRL | Qt::Key_F5,
+                [this, read_again] { read_again(model_->MarkedLines()); });
+  AddListAction(ui_->symbolList, menu, "Read &All Files Again", Qt::SHIFT | Qt::Key_F5,
+                [this, read_again] { read_again(model_->stringList()); });
+  ui_->symbolList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->symbolList, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) {
+            // The list gives the position within its viewport.
+            menu->popup(ui_->symbolList->viewport()->mapToGlobal(pos));
+          });
+
   // The files are queued first; the first fit happens before their days are known.
   ReadNewFiles();
   FitToLines();
@@ -173,10 +277,12 @@
 
 QStringList SymbolsDlg::Lines() const { return model_->stringList(); }
 
-// The columns are rebuilt first, since a new file name may be the widest. Then each file that is
-// neither read nor queued is queued once, and the timer starts if it is not already running.
+// The columns are rebuilt first, since a new file name may be the widest. Files that are no longer
+// listed leave the queue. Then each file that is neither read nor queued is queued once, and the
+// timer starts if it is not already running.
 void SymbolsDlg::ReadNewFiles() {
   SetColumns();
+  DropUnlisted(to_read_, model_->stringList());
   for (const QString& line : model_->stringList()) {
     if (line == kNewLine) continue;
     const std::string file = FileNameOf(line);
@@ -190,18 +296,21 @@
 }
 
 void SymbolsDlg::ReadNextFile() {
-  if (to_read_.empty()) return;
-  const std::string file = to_read_.front();
-  to_read_.pop_front();
-  // Without a day to measure against, the file's own day is still worth
-  // showing; the count is left out.
-  const std::chrono::year_month_day until = expected_.value_or(
-      std::chrono::year_month_day{std::chrono::year(1), std::chrono::January, std::chrono::day(1)});
-  // ReadFileStatus gets an entry that carries only the file name; the result is kept per file, so
-  // lines sharing a file share one read.
-  statuses_[file] = ReadFileStatus({{}, {}, file}, until);
-  // All rows are redrawn, since any number of lines may show this file.
-  model_->StatusesChanged();
+  // The queue is empty here when the lines of the last waiting files were deleted after the timer
+  // had started. Nothing is read then, but the first fit to the days below still takes place.
+  if (!to_read_.empty()) {
+    const std::string file = to_read_.front();
+    to_read_.pop_front();
+    // Without a day to measure against, the file's own day is still worth
+    // showing; the count is left out.
+    const std::chrono::year_month_day until = expected_.value_or(std::chrono::year_month_day{
+        std::chrono::year(1), std::chrono::January, std::chrono::day(1)});
+    // ReadFileStatus gets an entry that carries only the file name; the result is kept per file,
+    // so lines sharing a file share one read.
+    statuses_[file] = ReadFileStatus({{}, {}, file}, until);
+    // All rows are redrawn, since any number of lines may show this file.
+    model_->StatusesChanged();
+  }
   // The timer restarts for the next file, so each file is read in its own timer event.
   if (!to_read_.empty()) {
     reader_.start();
@@ -214,7 +323,8 @@
 
 QVariant SymbolsDlg::StatusOf(const QString& line, int role) const {
   const auto found = statuses_.find(FileNameOf(line));
-  // Until its file is read, a line shows "reading..." with no tool tip and no colour.
+  // Until its file is read, for the first time or again, a line shows "reading..." with no tool
+  // tip and no colour.
   if (found == statuses_.end()) {
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("reading...")) : QVariant();
   }
@@ -382,6 +492,13 @@
   // The checked fields are joined with tabs, as the list shows its lines.
   line =
       FromStd(entry.symbol) + '\t' + FromStd(entry.description) + '\t' + FromStd(entry.file_name);
+  // The check may just have created the file, and the file may have been read while the check
+  // waited for the user's answer. Unless it gave a day, what was read of it is forgotten, so that
+  // ReadNewFiles queues it again.
+  if (const auto known = statuses_.find(FileNameOf(line));
+      known != statuses_.end() && known->second.kind != FileStatus::kDated) {
+    statuses_.erase(known);
+  }
   return true;
 }
 
@@ -416,6 +533,8 @@
   const int row = SelectedRow();
   if (row < 0 || NewLineSelected()) return;
   model_->removeRow(row);
+  // The file need not be read any more, unless another line names it too.
+  DropUnlisted(to_read_, model_->stringList());
   // The row that followed now has this index and becomes selected; after the last entry that is
   // "-new-".
   SelectRow(row);
@@ -424,6 +543,8 @@
 void SymbolsDlg::DeleteAll() {
   // The list empties down to the "-new-" line, which is only written to the file on OK.
   model_->setStringList({kNewLine});
+  // No line is left to show a file's day.
+  to_read_.clear();
   SelectRow(0);
 }
 
